The loopback server tests should show that a request is decoded however its bytes are cut up on arrival. Today the one split request is cut after 7 bytes, past its 4-byte length, and the two writes follow each other directly, so the server may well read them together and never see the cut. Make that split certain to reach the server as a partial read. Also cover requests whose length arrives in fragments: they must stay unreported until complete, then be recorded and answered, with received bytes intact and no frame counted as invalid.

The existing split sends `both.substr(0, 7)` and then `both.substr(7)` with nothing in between. TCP does not preserve write boundaries, and the server reads on its own thread. If that thread is slow to wake, both writes are already in its receive buffer and a single read returns everything. The test then passes without the server ever having held partial input, although the comment above it says the server has to keep it.

The position of the cut is the second weakness. A request frame starts with a 4-byte little-endian length, followed by that many bytes of zlib stream. A first piece of 7 bytes therefore contains the whole length and 3 bytes of the stream. A reader that waited correctly for the stream but took a length from fewer than 4 bytes would still pass. A cut inside the length needs its own case.

A bare loop over `send` would not be enough, because small writes can merge just as the present two can. A fixed sleep between writes would make merging less likely but not rule it out, and it would slow the test down. The server already offers a better signal: `receivedBytes` returns every byte a client has sent. I can send one piece, wait until that count has grown by the size of the piece, and only then send the next. Two pieces then cannot share a read, and each wait lasts only as long as the server needs. `testing_support::waitUntil` does the bounded waiting, with its default limit of 5 seconds per piece.

I put this into a helper, `sendInPieces`, outside `RawClient`, because it needs the server and the client's number there, while `RawClient` knows only its socket. The helper takes its starting count from `receivedBytes`, so everything sent earlier on that connection must already have arrived; otherwise late bytes would be mistaken for the new piece. Its comment states this condition. All three uses satisfy it: in each one the client either has sent nothing yet or has sent only through the helper.

Many tiny writes in a row have one practical cost. By default the kernel may hold back a small segment until the previous one is acknowledged, and the receiver may delay that acknowledgement when it has nothing to send. Sending a frame byte by byte could then pause at many pieces. Setting `TCP_NODELAY` on the client's socket avoids this and requires `netinet/tcp.h`. It affects when segments leave, not which bytes they carry, so it is safe for every `RawClient`.

The new case runs with piece sizes 1 and 3, each on a fresh connection. With size 1, the length takes four reads. With size 3, the first read brings 3 bytes of the length, and the second brings its last byte plus 2 bytes of the stream. I send the first frame without its last byte and check that the number of recorded requests has not changed. The missing byte then goes out joined to the second frame, so with size 3 one piece holds the end of the first request and the first 2 bytes of the next length. That boundary is easy to get wrong.

Once both requests are in, the test should pin down the outcome from each side. The client must read exactly the two reply frames for calls 1 and 2. `receivedBytes` must equal what was sent, and `invalidFrameCount` must stay 0, since no fragment may be taken for a bad frame. A `SCOPED_TRACE` names the piece size, because a failure inside the loop would otherwise not say which round it belongs to.

In the existing test, only the first 7 bytes go through the helper, as one piece. For that input, the present lines allow one read of the whole of `both`, whereas the new ones guarantee a read that ends at byte 7 before the rest is sent. The remainder still goes out in one plain `send`, so the rest of the first frame and the whole second one still travel together. The checks in that test stay as they are. All three calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise continue after a timeout.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +31,9 @@
     // A failed connect is only recorded, not asserted, because one test expects it to fail.
     explicit RawClient(std::uint16_t port) {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Small writes leave at once instead of waiting for the one before to be acknowledged.
+        int on = 1;
+        ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
@@ -75,6 +79,21 @@
     bool m_connected = false;
 };
 
+/// Sends `bytes` in pieces of at most `pieceSize` and lets the server take in each one before the
+/// next goes out, so that no two pieces share a read. `number` is the client's number at the
+/// server, which must already have received everything the client sent before.
+void sendInPieces(const standin::LoopbackServer& server, int number, RawClient& client,
+                  const std::string& bytes, std::size_t pieceSize) {
+    std::size_t arrived = server.receivedBytes(number).size();
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const std::string piece = bytes.substr(at, pieceSize);
+        client.send(piece);
+        arrived += piece.size();
+        ASSERT_TRUE(testing_support::waitUntil(
+            [&] { return server.receivedBytes(number).size() >= arrived; }, nullptr));
+    }
+}
+
 // request("T.ONE", 1) frames ["1.0.3",1,"T.ONE",[1,"a"],"1001"]; command goes in unescaped, so it
 // must not hold quotes.
 std::string request(const std::string& command, int id) {
@@ -98,7 +117,8 @@
     // rest together with the whole next one. The server has to keep partial input and also find
     // two requests in one read.
     std::string both = request("T.ONE", 1) + request("T.TWO", 2);
-    a.send(both.substr(0, 7));  // a request split across writes
+    // A request split across reads: the server has the first part before the rest is sent.
+    ASSERT_NO_FATAL_FAILURE(sendInPieces(server, 1, a, both.substr(0, 7), 7));
     a.send(both.substr(7));
     b.send(request("T.THREE", 3));
     ASSERT_TRUE(server.waitForRequests(3, 5s));
@@ -116,6 +136,36 @@
         EXPECT_EQ(r.platformId, "1001");
     }
     EXPECT_EQ(fromA, 2);
+}
+
+TEST(LoopbackServerTest, RequestsCutInsideTheirLengthAreStillDecoded) {
+    standin::LoopbackServer server;
+    server.setHandler([](standin::LoopbackServer& s, int client, const standin::Request& r) {
+        s.reply(client, r, "[0]");
+    });
+    ASSERT_TRUE(server.start());
+    const std::string first = request("T.ONE", 1);
+    const std::string both = first + request("T.TWO", 2);
+    const std::string expected = standin::encodeReplyFrame(R"(["1.0.3",1,"T.ONE",[0]])") +
+                                 standin::encodeReplyFrame(R"(["1.0.3",2,"T.TWO",[0]])");
+    int number = 0;
+    // Both sizes are below the 4 bytes of the length in front of each request.
+    for (std::size_t pieceSize : {1u, 3u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        RawClient client(server.port());
+        ASSERT_TRUE(server.waitForClients(++number, 5s));
+        const std::size_t before = server.requests().size();
+        // One byte short of a whole request: nothing may be reported yet.
+        const std::size_t cut = first.size() - 1;
+        ASSERT_NO_FATAL_FAILURE(sendInPieces(server, number, client, both.substr(0, cut), pieceSize));
+        EXPECT_EQ(server.requests().size(), before);
+        // In pieces of 3 the missing byte travels with the start of the next length.
+        ASSERT_NO_FATAL_FAILURE(sendInPieces(server, number, client, both.substr(cut), pieceSize));
+        ASSERT_TRUE(server.waitForRequests(before + 2, 5s));
+        EXPECT_EQ(client.read(expected.size()), expected);
+        EXPECT_EQ(server.receivedBytes(number), both);
+        EXPECT_EQ(server.invalidFrameCount(), 0);
+    }
 }
 
 TEST(LoopbackServerTest, BadRequestsAreCountedAndABrokenStreamIsClosed) {
